The table of crafted defects in the verify tests runs harbix-inspect once per row, and each run has to end before the next one starts. Most of that time is spent waiting for one small process after another, and every new row adds to it. The runs on separate archives should overlap, while each row still has to show its own message and status 1. The two tests on order try a single order each. With overlapping runs they should cover a second one: scattered entries within a package, and the home screen's packages the other way round.

The fixture's `verify` packs the given packages into one archive and calls `inspect`, which goes through `run_program` and returns when the program has ended. For a single archive that is fine. The table of defects, however, calls `verify(row.packages)` in its loop body, so the test starts a process, waits for it, checks two things and only then starts the next one. That loop is where this file spends its time, and its cost is the sum of all the runs.

Nothing in the table needs this sequence. Each row is independent and is judged by its own output and exit status. One thing does stand in the way of overlap: `verify` lets `archive` use its default name, `a.tar`, so every row writes to the same path. Two runs at once would read a file that the test is overwriting. Overlapping runs therefore need a file name each, and `archive` already takes a name as its second parameter.

Putting several defects into one archive would also save processes, but it would weaken the test. Status 1 would then only say that at least one of the defects counted, and a defect that merely prints its message could hide behind another one. I want to keep one process and one archive per row, so the saving has to come from overlap.

`Program` already offers what I need: its constructor starts the process, and `wait` returns the `Outcome`. I add `verify_each`, which takes a list of package lists, starts one `Program` for each, and then waits for them in the same order. `Program` deletes its copy constructor and has no move constructor, so a growing `std::vector` cannot hold it. A `std::list` constructs each element in place and never relocates it. Threads around `verify` would be the other way, but they bring synchronisation for something the operating system already does with the processes.

`verify` then becomes the case of one archive, `verify_each({packages}).front()`. That keeps the command line, including `--notes`, in a single place, so the two ways of running cannot drift apart. The archive is then called `0.tar` instead of `a.tar`, and the checks I touch look only at messages about packages and at the status, not at the archive's name.

In the table test, the loop over the rows now collects packages and reasons, and a second loop checks the outcomes. Take the row with `pps/system/other`, whose reason is "No object that comes back". Today its process starts only after all the rows before it have ended. Afterwards it starts right after theirs have started, and its outcome is still compared with that same reason and with status 1. Since the pairing now rests on an index, I assert first that there are as many outcomes as reasons, so that a shortened result cannot silently skip rows.

Waiting in starting order has one trap: a later process could block on a full output pipe while the test waits for an earlier one. That delays only the later process, unless it also holds the earlier one's output open, in which case the two waits could depend on each other. These runs report on tiny archives, so their output should be far below what a pipe holds. The number of simultaneous processes equals the number of rows, which is modest for tests like these, so I set no limit. If the table ever grows a great deal, starting the runs in batches would be the next step.

With cheap parallel runs I can also close a gap in the order tests. In `MayStandInAnyOrderOfItems`, the records run from 100 up to 139 and the entries from 139 down to 100. A lookup that walks the records from either end would pass that without really matching by name. I add a package whose entries follow `100 + i * 17 % 40`, which gives 100, 117, 134, 111, 128 and so on. Because 17 and 40 share no factor, each of the 40 items appears exactly once, so the package is complete and must get status 0. The descending package keeps its check.

The home screen test claims any order but passes only the navigator's data followed by the pps package. I build both packages once and verify them in both orders, expecting status 0 each time. This follows from what the test's name already promises. On failure, each order prints its own output, and the message now appears for the order test of items too, where today only the status is shown.

Lifetimes need a look as well. The runs live inside `verify_each`, so if an exception leaves that function early, the destructor of `Program` kills whatever is still running before the fixture removes its temporary folder. No checks go away and no expected text changes. What the tests pin down is that each outcome belongs to its own archive, because a mix-up would put the wrong reason next to an output.

@@ -6,6 +6,7 @@
  */
 #include <sys/stat.h>
 
+#include <list>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -20,9 +21,22 @@
 
 class InspectVerifyApplications : public InspectRun {
  protected:
+  /// Verifies each list of packages in an archive of its own. The runs go on side by side; their outcomes
+  /// stand in the order of the archives.
+  std::vector<Outcome> verify_each(const std::vector<std::vector<CraftedPackage>>& archives) {
+    std::list<Program> runs;  // A Program cannot move, which a growing vector would need.
+    for (const std::vector<CraftedPackage>& packages : archives) {
+      const std::string path = archive(archive_of(packages), std::to_string(runs.size()) + ".tar");
+      // `--notes` adds the "note:" lines that some tests look for.
+      runs.emplace_back(std::vector<std::string>{HARBIX_INSPECT_PROGRAM, "verify", "--notes", path});
+    }
+    std::vector<Outcome> outcomes;
+    for (Program& run : runs) outcomes.push_back(run.wait());
+    return outcomes;
+  }
+
   Outcome verify(const std::vector<CraftedPackage>& packages) {
-    // `--notes` adds the "note:" lines that some tests look for.
-    return inspect({"verify", "--notes", archive(archive_of(packages))});
+    return verify_each({packages}).front();
   }
 };
 
@@ -51,7 +65,9 @@
     const char* reason;
   };
   const std::string in_data = "/accounts/1000/appdata/a/";
-  // Each row gets an archive of its own, and the defect must be named and make verify exit with 1.
+  // Each row gets an archive of its own, and all of them are verified side by side.
+  std::vector<std::vector<CraftedPackage>> archives;
+  std::vector<const char*> reasons;
   for (const Row& row :
        {Row{{binary().without("App-Directory")},
             "/app/a.pkg/bin: The manifest does not name the application's folders"},
@@ -85,27 +101,42 @@
             "No restore knows what to do with this package"},
         Row{{CraftedPackage("/app/sys.navigator/pps", "").file("pps/system/other", "x")},
             "No object that comes back"}}) {
-    const Outcome outcome = verify(row.packages);
-    EXPECT_THAT(outcome.output, HasSubstr(row.reason));
-    EXPECT_EQ(outcome.status, 1) << row.reason;
+    archives.push_back(row.packages);
+    reasons.push_back(row.reason);
+  }
+  // The defect must be named and make verify exit with 1.
+  const std::vector<Outcome> outcomes = verify_each(archives);
+  ASSERT_EQ(outcomes.size(), reasons.size());
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_THAT(outcomes[i].output, HasSubstr(reasons[i]));
+    EXPECT_EQ(outcomes[i].status, 1) << reasons[i];
   }
 }
 
 TEST_F(InspectVerifyApplications, MayStandInAnyOrderOfItems) {
-  CraftedPackage package = binary();
-  // Records are added in ascending order and entries in descending order, so verify must match
-  // them by name, not by position.
-  for (int i = 100; i < 140; ++i) package.record(S_IFREG | 0640U, "/apps/a/" + std::to_string(i), 1);
-  for (int i = 139; i >= 100; --i) package.entry('0', "/app/a.pkg/bin/" + std::to_string(i), "x");
-  EXPECT_EQ(verify({package}).status, 0);
+  CraftedPackage descending = binary();
+  // Records are added in ascending order and entries in descending or scattered order, so verify
+  // must match them by name, not by position.
+  for (int i = 100; i < 140; ++i) descending.record(S_IFREG | 0640U, "/apps/a/" + std::to_string(i), 1);
+  CraftedPackage scattered = descending;
+  for (int i = 139; i >= 100; --i) descending.entry('0', "/app/a.pkg/bin/" + std::to_string(i), "x");
+  // 17 and 40 share no factor, so each item comes up once.
+  for (int i = 0; i < 40; ++i) {
+    scattered.entry('0', "/app/a.pkg/bin/" + std::to_string(100 + i * 17 % 40), "x");
+  }
+  for (const Outcome& outcome : verify_each({{descending}, {scattered}})) {
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+  }
 }
 
 TEST_F(InspectVerifyApplications, OfTheHomeScreenMayStandInAnyOrder) {
-  // The home screen's pps package follows the navigator's data and still counts as good.
-  const Outcome outcome = verify(
-      {navigator().folder("data"),
-       CraftedPackage("/app/sys.navigator/pps", "").file("pps/system/navigator/applications/uriapps", "x")});
-  EXPECT_EQ(outcome.status, 0) << outcome.output;
+  // The home screen's pps package counts as good both after the navigator's data and before it.
+  const CraftedPackage appdata = navigator().folder("data");
+  const CraftedPackage pps =
+      CraftedPackage("/app/sys.navigator/pps", "").file("pps/system/navigator/applications/uriapps", "x");
+  for (const Outcome& outcome : verify_each({{appdata, pps}, {pps, appdata}})) {
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+  }
 }
 
 TEST_F(InspectVerifyApplications, OfTheSystemTrayOnlyTheClockComesBack) {
